The Sharpgauge bridge tests can pass although the wrapper hands the wrong arguments to the entry point. PassesEveryArgumentInOrder uses the same number for several integer arguments, so height and pixel format, or width and the trailing constant, could change places without a failure. The tests also never check that a call reaches the fake function, and its record carries over from one test to the next. We want swapped integers to fail the argument test, and every test to confirm the calls it makes while starting from a clean state. Existing checks stay as strict as they are.

PassesEveryArgumentInOrder is meant to prove that evaluateFrame hands each value to the right parameter of the entry point. It calls the plugin with size 4, width 2, height 1, format 1 and the laplacian algorithm, whose code is 2, and the trailing argument is also expected to be 2. Height and format therefore share the value 1, while width, algorithm and trailing share the value 2. Among the integers, only the size is distinct.

Equal values make an order check blind. Suppose the wrapper passed the format where the height belongs and the height where the format belongs. Today fakeEvaluate would record height 1 and format 1, which is exactly what the test expects, so the swap would pass. The same holds for width and trailing: both would still be recorded as 2.

AlgorithmCodesAndDebugTexts does not close this gap. It passes format 9 with a height of 1, but from the record it compares only g_seen.algorithm with the row index. It would catch a swap between algorithm and width, because the recorded code would then be 1 for all the rows, including the first one, where 0 is expected. It says nothing about height, format, width or trailing, so the two swaps above go through both tests.

The simplest cure is to give every integer its own value in the first test. I choose size 12, width 4, height 3 and format 9, and I switch the algorithm to brenner, whose code is 1. Trailing is a constant 2 that the wrapper supplies, so I cannot vary it and have to keep the other five away from it. That leaves 12, 4, 3, 9, 1 and 2, with no value repeated.

With these values the faulty wrapper from before is caught. If height and format change places, the record holds height 9 and format 3, and both EXPECT_EQ lines fail. If width and trailing change places, the record holds width 2 and trailing 4, and again two checks fail. With a correct wrapper, the record matches the expectations. The region needs no such change, because 0.1, 0.2, 0.3 and 0.4 already differ.

The frame array has to grow with the size, since a test that announces 12 bytes should own 12 bytes. The fake only keeps the address, but a consistent call costs nothing. Twelve bytes for 4 by 3 at format 9 is one byte per pixel, the same proportion as the calls with a 1 by 1 frame, one byte and format 9 in the other tests. The header documents exceptions for a negative answer, a missing library and an answer that is not a number, so I expect no validation of the dimensions to interfere.

The second weakness is that not every test shows that the entry point was called at all. The record is inspected in two tests, but the tests for negative answers and for NaN look only at what comes out of the plugin. The NaN check is the loosest: StateError is what the plugin throws for an answer that is not a number, but also when the library is missing. The zero case just before it makes the second cause unlikely, yet the assertion itself accepts either.

I considered comparing the message of the StateError to tell the causes apart. The header does not state that text, so I would be pinning down wording that I would have to look up in the implementation. A count of calls answers the question more directly: if the fake ran exactly once and a StateError followed, the failure came after the native call and not from a library that could not be opened.

The count fits into Seen, next to the rest of what the fake records. fakeEvaluate replaces the whole record on each call, so a plain new member would fall back to 0 every time. I therefore pass g_seen.calls + 1 as the last initializer. The braced list is fully evaluated before the assignment happens, so it reads the old count safely. Placing the member last also leaves the order of the existing initializers alone.

A count is only useful if it starts from a known value. At present both globals live for the whole process, so a count in one test would include the calls of the tests that ran before it, and would depend on filtering or shuffling. A fixture whose SetUp sets g_answer to 0 and g_seen to a fresh Seen solves this in one place. I prefer it to a reset line at the top of each test, because a newly added test in the suite gets it without anybody having to remember.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. I name the fixture SharpgaugeBridgeTest, which keeps the full test names as they are, so existing filters still match. The opening comment says that the globals keep their values between tests; this becomes false and has to describe the reset instead.

SetUp runs once per test, not once per loop iteration, so the two loops need a reset of their own. I put a fresh Seen in place before each row and expect a count of 1 after it. In the algorithm loop this means that a row is judged by its own call, and if the call were skipped, the algorithm would read -1, which is no valid code. In the loop over negative answers the check stands after the try and catch, so it runs whether or not the plugin throws, and the SCOPED_TRACE still names the answer concerned.

In the last test, the zero answer should leave a count of 1, and after another reset the NaN answer should also leave 1. Expecting exactly 1 rather than at least 1 also pins down that one evaluateFrame makes one native call, which matters because elapsed is documented as that call's own time. None of this touches the plugin, and the existing checks on score, codes, messages and exception types all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks what SharpgaugePlugin adds around its entry point, using a fake function in place of the
  * real one. A test puts a number in g_answer, calls evaluateFrame, and then looks at the score,
- * the exception or the arguments that fakeEvaluate stored in g_seen. Both globals keep their
- * values from one test to the next, so each test sets the answer it depends on before it calls the
- * plugin.
+ * the exception or the arguments that fakeEvaluate stored in g_seen. The fixture puts both globals
+ * back to their initial values before each test, so no test sees what an earlier one left behind.
+ * Within a test they keep their values; a test that makes several calls clears g_seen between them
+ * where it wants to judge each call by itself.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,9 @@
     // tenengrad.
     std::int32_t size = 0, width = 0, height = 0, format = 0, algorithm = -1, trailing = 0;
     double x = -1, y = -1, w = -1, h = -1;
+    // The calls since the record was last cleared. It tells a result of the entry point from one
+    // that the plugin produced without calling it.
+    int calls = 0;
 };
 double g_answer = 0;
 Seen g_seen;
@@ -33,27 +37,40 @@
                     std::int32_t trailing) {
     // The braces fill Seen in declaration order, where trailing comes before x although it is the
     // last parameter. Moving a member of Seen means moving its value here too.
-    g_seen = {frame, size, width, height, format, algorithm, trailing, x, y, w, h};
+    // The count is read from the old record before the new one replaces it.
+    g_seen = {frame, size, width, height, format, algorithm, trailing, x, y, w, h, g_seen.calls + 1};
     return g_answer;
 }
 
+// Gives each test an untouched record and the answer 0.
+class SharpgaugeBridgeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_answer = 0;
+        g_seen = Seen{};
+    }
+};
+
 }  // namespace
 
-TEST(SharpgaugeBridgeTest, PassesEveryArgumentInOrder) {
-    const std::uint8_t frame[4] = {1, 2, 3, 4};
+TEST_F(SharpgaugeBridgeTest, PassesEveryArgumentInOrder) {
+    // Size 12, width 4, height 3, format 9, algorithm code 1 and the trailing 2 all differ, so no
+    // two integers can change places unnoticed. Keep them distinct when changing one.
+    const std::uint8_t frame[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     g_answer = 12.5;
     SharpgaugePlugin plugin(&fakeEvaluate);
-    const auto result = plugin.evaluateFrame(SharpgaugeAlgorithm::laplacian, frame, 4, 2, 1, 1,
+    const auto result = plugin.evaluateFrame(SharpgaugeAlgorithm::brenner, frame, 12, 4, 3, 9,
                                              SharpgaugeRoi{0.1, 0.2, 0.3, 0.4});
     EXPECT_DOUBLE_EQ(result.score, 12.5);
     // The fake may return within one clock tick, so an elapsed time of 0 has to be accepted.
     EXPECT_GE(result.elapsed.count(), 0);
+    EXPECT_EQ(g_seen.calls, 1);
     EXPECT_EQ(g_seen.frame, frame);
-    EXPECT_EQ(g_seen.size, 4);
-    EXPECT_EQ(g_seen.width, 2);
-    EXPECT_EQ(g_seen.height, 1);
-    EXPECT_EQ(g_seen.format, 1);
-    EXPECT_EQ(g_seen.algorithm, 2);
+    EXPECT_EQ(g_seen.size, 12);
+    EXPECT_EQ(g_seen.width, 4);
+    EXPECT_EQ(g_seen.height, 3);
+    EXPECT_EQ(g_seen.format, 9);
+    EXPECT_EQ(g_seen.algorithm, 1);
     EXPECT_DOUBLE_EQ(g_seen.x, 0.1);
     EXPECT_DOUBLE_EQ(g_seen.y, 0.2);
     EXPECT_DOUBLE_EQ(g_seen.w, 0.3);
@@ -63,7 +80,7 @@
     EXPECT_EQ(g_seen.trailing, 2);
 }
 
-TEST(SharpgaugeBridgeTest, AlgorithmCodesAndDebugTexts) {
+TEST_F(SharpgaugeBridgeTest, AlgorithmCodesAndDebugTexts) {
     g_answer = 1;
     SharpgaugePlugin plugin(&fakeEvaluate);
     const std::uint8_t frame[1] = {0};
@@ -75,13 +92,16 @@
         {SharpgaugeAlgorithm::laplacian, "SharpgaugeAlgorithm.laplacian"},
     };
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        // Cleared for each row, so the code below can only come from this row's own call.
+        g_seen = Seen{};
         plugin.evaluateFrame(rows[i].first, frame, 1, 1, 1, 9, {});
+        EXPECT_EQ(g_seen.calls, 1);
         EXPECT_EQ(g_seen.algorithm, i);
         EXPECT_EQ(debugText(rows[i].first), QString::fromLatin1(rows[i].second));
     }
 }
 
-TEST(SharpgaugeBridgeTest, NegativeAnswersRaiseTheirMessages) {
+TEST_F(SharpgaugeBridgeTest, NegativeAnswersRaiseTheirMessages) {
     struct Row {
         double answer;
         int code;
@@ -107,6 +127,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
         g_answer = row.answer;
+        g_seen = Seen{};
         try {
             plugin.evaluateFrame(SharpgaugeAlgorithm::tenengrad, frame, 1, 1, 1, 9, {});
             // Reached only when nothing was thrown. It does not end the test, so the remaining
@@ -118,17 +139,23 @@
             EXPECT_EQ(errorText(e), QString::fromLatin1(row.message) + QStringLiteral(" (code: ") +
                                         QString::number(row.code) + QStringLiteral(")"));
         }
+        // A failed evaluation is reported after one call and not tried again.
+        EXPECT_EQ(g_seen.calls, 1);
     }
 }
 
-TEST(SharpgaugeBridgeTest, ZeroIsAScoreAndNotANumberIsAnErrorOfItsOwn) {
+TEST_F(SharpgaugeBridgeTest, ZeroIsAScoreAndNotANumberIsAnErrorOfItsOwn) {
     SharpgaugePlugin plugin(&fakeEvaluate);
     const std::uint8_t frame[1] = {0};
     // Zero is the boundary: the lowest answer that still counts as a score.
     g_answer = 0.0;
     EXPECT_DOUBLE_EQ(plugin.evaluateFrame(SharpgaugeAlgorithm::brenner, frame, 1, 1, 1, 9, {}).score, 0.0);
+    EXPECT_EQ(g_seen.calls, 1);
     // NaN is not less than zero, so a check for negative answers alone would let it through as a
     // score.
     g_answer = std::nan("");
+    g_seen = Seen{};
     EXPECT_THROW(plugin.evaluateFrame(SharpgaugeAlgorithm::brenner, frame, 1, 1, 1, 9, {}), StateError);
+    // A missing library raises a StateError too, but then the entry point is never called.
+    EXPECT_EQ(g_seen.calls, 1);
 }
